When cairo fails to make the watermark's outline, the path it returns has no elements, and the code takes it for a text without glyphs. The mark can then be missing without any sign of it. An outline element of length zero or less can keep the walk over the contours from finishing. Pieces split from an outline with a different number of contours are accepted, and asking for a piece number that does not exist gives an empty outline. These cases should fail with an exception whose message states the cause. Good outlines must give the same results as today.

A `cairo_path_t` reports failure through its `status` field. When cairo cannot copy a path, it returns one with an error status and no elements. `forEachContour` never looks at `status`, so with `num_data` 0 its loop does not run, `first` stays -1 and `visit` is never called. The result is the same as for a text that draws nothing, although the two cases mean very different things.

This matters because the mark exists to be read back later. `DrawWatermark.cpp` calls `splitIntoPieces`, builds one matrix per piece and passes them to `movedPath`. If the path is in error, there is nothing to move and nothing to report, so a copy could probably be finished without its mark. An exception at the first walk over the path is much easier to act on than a missing mark found afterwards.

The second weakness is in the step of the same loop. It adds `header.length` to `index` without checking it. Suppose a path has a move-to of length 2 at entry 0 and an element of length 0 at entry 2. Under the present lines `index` goes from 0 to 2 and then stays at 2. If the element at entry 2 is a line-to, the loop simply spins. With the new lines the loop throws a `std::runtime_error` saying that the outline is damaged and that the element at entry 2 has length 0. A negative length is refused in the same way.

The third weakness is the pairing of a path with its `PathPieces`. `movedPath` returns early for a contour whose index is past the end of `pieceOfContour`, and `pieceOfPath` skips such a contour. Take pieces split from an outline of 2 contours and a path of 3. Today `movedPath` leaves contour 2 where it was, and `pieceOfPath` does not return it for any piece number. After the change both throw a `std::invalid_argument` saying that the outline has 3 contours but its pieces come from one with 2. The opposite mismatch, with fewer contours in the path than in the pieces, is refused too, which a bounds check on each contour would never notice.

I put the status check and the length check in `forEachContour` because both `movedPath` and `pieceOfPath` walk the path through it, and `splitIntoPieces` should do the same. Checking at each call site in `DrawWatermark.cpp` would repeat the test and leave the next caller free to forget it. The length check can sit in the loop step, with no separate pass before it. A contour is visited only after the loop has stepped over all its elements, so a visitor that advances by `header.length` only meets lengths that are already checked.

The contour count needs a walk of its own, because the number is known only at the end. `requirePiecesOf` does that walk before `movedPath` copies the data and before `pieceOfPath` collects anything. This means a second pass for each call. The pass only reads headers, and `pieceOfPath` already walks the whole path for each piece, so I accept the cost in return for a check that covers both directions.

`pieceOfPath` also accepts any piece number. With `pieces.count` equal to 2 and `piece` equal to 5, no contour matches and the result is an empty vector, which a caller can go on to measure as if it were an outline. I want a `std::out_of_range` that names piece 5 and the count of 2. The callers appear to loop over the pieces they were given, so valid use should not reach this, but that still has to be checked in `DrawWatermark.cpp`.

One tolerance stays on purpose. In `movedPath` a piece whose number is at or past `moves.size()` still keeps its place. That rule is stated in a comment, and a caller may rely on it to move only some of the pieces. The half of the comment about contours without a piece becomes false, so I shorten it to the part about matrices. An outline that is really empty, with a success status and no elements, also keeps working: it has 0 contours, which match an empty `pieceOfContour`.

The exception types follow the kind of fault: `std::runtime_error` for a path that cairo could not make or that is damaged, and the two `std::logic_error` types for arguments that do not fit together. Callers that hold a raw `cairo_path_t` must release it when one of these is thrown, which I still have to confirm. A caller that builds a `cairo_path_t` around its own vector must set `status` to `CAIRO_STATUS_SUCCESS`, which cairo itself needs in order to append the path.

Tests should cover a path with `CAIRO_STATUS_NO_MEMORY` and no elements, and check that the message contains cairo's own text for that status. They should also cover an element of length 0, pieces with one contour too many and one too few, and a piece number equal to `pieces.count`. An empty path with a success status should still give an empty result from `movedPath`. So should a short `moves` vector leave the remaining pieces in place.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace quillary {
 
@@ -63,13 +64,34 @@
     }
 };
 
-// Calls visit(contour, first, end) for each contour: the element range [first, end).
+// Throws when cairo could not make the path. Such a path has no elements and carries the reason
+// in its status, so unchecked it would pass for the outline of a text without glyphs.
+void requireMade(const cairo_path_t& path) {
+    if (path.status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cairo could not make the watermark's outline: ") +
+                                 cairo_status_to_string(path.status));
+}
+
+// The length of the element whose header is at entry `index` of path.data. Throws when it is
+// below 1, as a walk over the elements would then not go forward.
+int elementLength(const cairo_path_t& path, int index) {
+    const int length = path.data[index].header.length;
+    if (length < 1)
+        throw std::runtime_error("the watermark's outline is damaged: the element at entry " +
+                                 std::to_string(index) + " has length " + std::to_string(length));
+    return length;
+}
+
+// Calls visit(contour, first, end) for each contour: the element range [first, end). Throws
+// std::runtime_error when the path is in error or damaged; a contour is visited only after the
+// lengths of all its elements have been checked.
 template <class Visit> void forEachContour(const cairo_path_t& path, Visit&& visit) {
+    requireMade(path);
     std::size_t contour = 0;
     int first = -1;
     // header.length counts the header together with its points, so adding it lands on the next
     // header.
-    for (int index = 0; index < path.num_data; index += path.data[index].header.length) {
+    for (int index = 0; index < path.num_data; index += elementLength(path, index)) {
         if (path.data[index].header.type == CAIRO_PATH_MOVE_TO) {
             if (first >= 0)
                 visit(contour++, first, index);
@@ -82,6 +104,17 @@
     // counts as a contour too.
     if (first >= 0)
         visit(contour, first, path.num_data);
+}
+
+// Throws when `pieces` cannot come from `path` because the numbers of contours differ. Contours
+// would otherwise be left unmoved or be missing from every piece, and the mark would not be read.
+void requirePiecesOf(const cairo_path_t& path, const PathPieces& pieces) {
+    std::size_t contours = 0;
+    forEachContour(path, [&](std::size_t, int, int) { ++contours; });
+    if (contours != pieces.pieceOfContour.size())
+        throw std::invalid_argument("the watermark's outline has " + std::to_string(contours) +
+                                    " contours, but its pieces come from one with " +
+                                    std::to_string(pieces.pieceOfContour.size()));
 }
 
 } // namespace
@@ -189,12 +222,11 @@
 
 std::vector<cairo_path_data_t> movedPath(const cairo_path_t& path, const PathPieces& pieces,
                                          const std::vector<cairo_matrix_t>& moves) {
+    requirePiecesOf(path, pieces);
     std::vector<cairo_path_data_t> data(path.data, path.data + std::max(path.num_data, 0));
     forEachContour(path, [&](std::size_t contour, int first, int end) {
-        if (contour >= pieces.pieceOfContour.size())
-            return;
         const std::size_t piece = pieces.pieceOfContour[contour];
-        // Contours without a piece, or pieces without a matrix, stay where they are.
+        // Pieces without a matrix stay where they are.
         if (piece >= moves.size())
             return;
         for (int index = first; index < end; index += path.data[index].header.length)
@@ -208,9 +240,14 @@
 
 std::vector<cairo_path_data_t> pieceOfPath(const cairo_path_t& path, const PathPieces& pieces,
                                            std::size_t piece) {
+    requirePiecesOf(path, pieces);
+    // An empty outline would pass for a piece without points.
+    if (piece >= pieces.count)
+        throw std::out_of_range("the watermark's outline has no piece " + std::to_string(piece) +
+                                ": the number of its pieces is " + std::to_string(pieces.count));
     std::vector<cairo_path_data_t> data;
     forEachContour(path, [&](std::size_t contour, int first, int end) {
-        if (contour < pieces.pieceOfContour.size() && pieces.pieceOfContour[contour] == piece)
+        if (pieces.pieceOfContour[contour] == piece)
             data.insert(data.end(), path.data + first, path.data + end);
     });
     return data;
